The tests for closing the custom-hand editor barely check that the table gets its hands back. The one that closes after storing boards saves the table's own deal as the outline, so its check passes even if nothing is restored. The one that closes by cancel looks at a single suit. Both should fail if any suit of any hand is not the table's again, and cancel should also confirm the table's board number and strain.

The weak spot is in ClosingWithBoardsStoredPlaysTheFirstOfThem. It reads tableSpades from the hands after the editor is open, calls ButDealClick twice, closes with FormClose(true) and compares North's spades with tableSpades. Nothing between the two readings changes the outline, which at that point is the table's own deal. If FormClose(true) left the hands exactly as the editor had them, the comparison would still hold, so the message "the table's hands again" claims something the test does not establish. The cancel test is better, because it clears the hands and gives North the ace of clubs before closing. Even so, it compares only Cards of one suit of one seat, and it says nothing about the board number or LastStrain, although CustomHands.h promises that the hand file, board, hands and strain all come back.

For the first test the cure is an outline that differs from the table's deal. I clear the hands and give North the ace, king and queen of spades before storing the two boards. The outline can be completed easily, and the stored board count, the file name and DealNumber 1 do not depend on which cards are given, so those expectations stand. I also assert that North holds 3 cards just before closing. That pins down that the partial outline is on screen at that moment, and so that the later comparison has something to detect.

Both tests then need the same comparison over four seats and four suits, so it belongs in the fixture. I take the copy of the hands in SetUp, before FormActivate runs. A copy read after opening, as tableSpades and northClubs are now, would only compare the editor with what the editor had already set up. The helper compares Cards and DealtCards, the two holdings the present checks read between them, so neither existing check is lost. It uses EXPECT_EQ and names the seat and suit, so one run reports every suit that differs and the rest of the test still executes.

Suppose FormClose(true) restored nothing. Under the present lines, DealtCards of North's spades equals tableSpades before and after, and the test passes. Under the new lines North is left with 0x7000 in spades and nothing in the other suits, while the other three hands are empty. The comparison with the table's 13-card hands then fails at every seat. Likewise, if cancel restored North's clubs but left East empty, the present test passes and the new one reports East's suits.

In the cancel test I also expect DealNumber to be 4, the board the table is at when the fixture opens the editor, and LastStrain to be NoTrump, which SetUp assigns just before opening. The check that the stored board remains in "Custom Hands" stays as it is. The editor itself does not change, since its declared behaviour already matches these expectations.

@@ -41,9 +41,24 @@
         }
         gen.RandSeed = 12345;
         state.LastStrain = NoTrump; // as in the play of a notrump contract
+        for (int seat = 0; seat < 4; ++seat)
+            tableSuits[seat] = state.Hands[seat].Suits;
         editor.FormActivate();
     }
     void TearDown() override { EXPECT_TRUE(prompts.Done()); }
+
+    // The table's hands just before the editor opened.
+    SeatArray<SuitArray<TSuitData>> tableSuits{};
+    // Every suit of the four hands is the table's again.
+    void ExpectTablesHands() {
+        for (int seat = 0; seat < 4; ++seat)
+            for (int suit = 0; suit < 4; ++suit) {
+                EXPECT_EQ(Suit(seat, suit).Cards, tableSuits[seat][suit].Cards)
+                    << "seat " << seat << " suit " << suit;
+                EXPECT_EQ(Suit(seat, suit).DealtCards, tableSuits[seat][suit].DealtCards)
+                    << "seat " << seat << " suit " << suit;
+            }
+    }
 
     TSuitData& Suit(int seat, int suit) { return state.Hands[seat].Suits[suit]; }
     void Give(Seat seat, const std::string& cards) {
@@ -321,15 +336,18 @@
     editor.ComboBoxExit("Club");
     EXPECT_EQ(editor.LastDeal, 1);
     EXPECT_EQ(editor.BoardNumber(), 2);
-    const Holding tableSpades = Suit(North, Spades).DealtCards;
-    ASSERT_TRUE(editor.ButDealClick());
-    ASSERT_TRUE(editor.ButDealClick());
+    // An outline unlike the table's deal: closing has hands to put back.
+    editor.ButClearClick();
+    Give(North, "SASKSQ");
+    ASSERT_TRUE(editor.ButDealClick());
+    ASSERT_TRUE(editor.ButDealClick());
+    ASSERT_EQ(state.Hands[North].TotalCards(), 3) << "the outline, not the table's hand";
     editor.FormClose(true);
     EXPECT_EQ(file.FileName, "Club.zkf");
     EXPECT_EQ(file.DealNumber, 1) << "the table's next board is 2, the first stored";
     EXPECT_EQ(file.TheLastHand(), 3);
     EXPECT_EQ(state.LastStrain, NoTrump);
-    EXPECT_EQ(Suit(North, Spades).DealtCards, tableSpades) << "the table's hands again";
+    ExpectTablesHands();
 }
 
 TEST_F(CustomEditor, ClosingWithoutABoardStoredGoesBackToNewHands) {
@@ -357,13 +375,14 @@
 }
 
 TEST_F(CustomEditor, ClosingByCancelKeepsTheBoardsAndGivesTheTableItsBoardBack) {
-    const Holding northClubs = Suit(North, Clubs).Cards;
     editor.ButClearClick();
     Give(North, "CA");
     ASSERT_TRUE(editor.ButDealClick());
     editor.FormClose(false);
     EXPECT_EQ(file.FileName, "New Hands.zkf");
-    EXPECT_EQ(Suit(North, Clubs).Cards, northClubs);
+    EXPECT_EQ(file.DealNumber, 4);
+    EXPECT_EQ(state.LastStrain, NoTrump);
+    ExpectTablesHands();
     deal::TZKF back(folder, prompts);
     ASSERT_TRUE(back.OpenZKF("Custom Hands"));
     EXPECT_EQ(back.TheLastHand(), 1);
